The tests of the UI's GPU render interface draw a document and single full-target textured quads, but they never directly check scissor regions, per-call translation or the transform. A mistake in any of these would clip or misplace parts of the UI, and the existing tests could miss it.

Please cover all three with small scenes whose expected pixels are known. Each scene should also be compared with the CPU rasteriser, with and without multisampling. The shared test document should also contain a box that clips its content. The existing checks must stay.

The render interface that the toolkit draws through has more inputs than vertices and a texture. It also takes a translation with each geometry call, a scissor rectangle that can be switched on and off, and a transform that a null pointer resets to identity. These inputs decide where a drawn element lands and how much of it is visible, so they deserve checks of their own.

At present the only direct geometry call goes through `draw_texture`. It draws one quad over an 8 by 8 target with white vertices and passes `{0, 0}` as the translation. It sets no scissor region and no transform, and it returns only the pixel at column 4, row 4. A backend that ignored the translation argument would still pass that check, because zero is the one value for which ignoring it makes no difference.

The document comparison is broader, but it does not fill the gap. The styles next to `.grid` give positions, sizes and colours, and none of them clips anything. Even where the toolkit passes non-zero translations, the test judges the picture by a mean difference and a share of differing pixels. A small misplacement or an off-by-one in a clip edge can stay under such limits.

I want scenes built from plain calls on `uikit::RenderInterface`, because both the GPU backend and `SoftwareRenderer` implement that interface. One callable can then draw the same scene on both. This gives two independent checks: the whole picture must agree with the reference rasteriser, and chosen pixels must have colours that I can work out by hand. The second check matters because two implementations could share the same misunderstanding.

The function body in `draw_texture` already contains almost everything such a scene needs: the target, the framebuffer, the clear, the start and end of the UI frame, and the read-back. I therefore generalise it into `draw_direct`, which takes a size, a background colour and a callable. `draw_texture` then becomes a short wrapper around it. Writing a second frame function next to the first would duplicate the barrier and framebuffer setup for no benefit.

The result of `draw_texture` has to stay the same. Today it reads B, G, R, A bytes and packs `p[2]`, `p[1]`, `p[0]`, `p[3]`. For a solid green texture the centre bytes are 0, 200, 0, 255, which pack to red 0, green 200, blue 0, alpha 255. The new helper swaps bytes 0 and 2 of each pixel, and `pixelAt` then packs the bytes in order, so the value is the same. The clear also stays the same, since a background of `{0, 0, 0, 255}` divided by 255 is black with alpha 1.

The quad moves into `draw_quad`, which takes a `Rectf`, a colour, a texture and a translation. It keeps the vertex order, texture coordinates and six indices of the present quad. The texture defaults to handle 0, which the interface defines as untextured, so the new scenes depend only on vertex colours and bring in no sampling differences.

For the scissor I use a region at 4, 6 that is 8 wide and 10 high, under a red quad covering the whole 32 by 32 target. Columns 4 to 11 and rows 6 to 15 must be red, so I check the pixels at (4, 6) and (11, 15) and one neighbour just outside each side. If the backend took width and height as right and bottom coordinates, (11, 15) would show the background and the test would fail.

The same scene then sets a second region at 20, 2 of 4 by 4 and draws an 8 by 8 quad translated by 18 columns. The quad reaches from column 18 to 25, but only columns 20 to 23 may show it. This establishes that the region is in target pixels and does not move with the geometry. Finally, the scissor is disabled and another quad is drawn outside both regions, which catches a rectangle that remains in force after it is switched off.

For the translation, a 4 by 4 quad at the origin is drawn in red with an offset of `{10, 5}` and then in green with no offset. The first must cover columns 10 to 13 and rows 5 to 8, and the second must cover columns and rows 0 to 3. Drawing both in one frame also shows that one call's offset does not carry over into the next.

The transform test needs a matrix that distinguishes column-major from row-major order, and `types.h` specifies column-major. I set `m[0]` to 2, `m[12]` to 8 and `m[13]` to 4, so x becomes 2x + 8 and y becomes y + 4. A quad at 2, 2 of size 4 by 4 then covers columns 12 to 19 and rows 6 to 9. After `set_transform(nullptr)`, a green quad must appear exactly where its vertices place it. I keep the translation at zero in this test, because the interface does not state how a translation and a transform combine.

Each scene runs with one sample and with four, because the multisampled path draws into an offscreen target that is composited afterwards. All edges lie on pixel boundaries and all colours are opaque, so multisampling has no edge to smooth. That allows a strict limit: no pixel may have a channel more than 24 apart from the reference, and the hand-computed pixels must match exactly in red, green and blue. I avoid translucent quads here because a pixel centre on the shared diagonal may be treated differently by the two rasterisers.

The test document gets the same concern at the level of the toolkit. A 50 by 40 box at 245, 20 hides its overflow in both directions and holds a green block of 70 by 80. Today pixel (290, 55) shows the game colour, and with the new box it must be green. Pixels (300, 30) and (270, 70) lie inside the unclipped block but outside the box, so they must keep the game colour. I write `overflow-x` and `overflow-y` explicitly, since those match the property identifiers, and I set `display: block` because the computed default is inline.

Nothing outside the tests has to change, and the existing limits and spot checks keep their values. The new box lies to the right of the image and above the grid, and at pixel (315, 5) it draws nothing. The comments describing the document and the file need a few more words so that they mention clipping and the direct scenes, and the callable type needs the `functional` header.

@@ -1,6 +1,7 @@
 // The UI's render interface on lavapipe (validation on): the same document
 // drawn through the GPU and through the toolkit's CPU reference rasteriser
-// gives the same picture, with and without the multisampled offscreen path;
+// gives the same picture, with and without the multisampled offscreen path; so
+// do direct calls with scissor regions, translations and a transform;
 // textures by name and from pixels; streamed geometry that outgrows its buffers.
 #include "morvexui/ui_render_interface.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace morvexui::test {
@@ -25,9 +27,12 @@
 constexpr int width = 320;
 constexpr int height = 200;
 const uikit::Colourb game_colour{20, 40, 90, 255};
-
-// Boxes, borders, rounded corners, translucency, text (glyph atlas textures) and
-// an image queued by name; enough elements that the streamed vertex buffer grows.
+const uikit::Colourb red_colour{255, 0, 0, 255};
+const uikit::Colourb green_colour{0, 255, 0, 255};
+
+// Boxes, borders, rounded corners, translucency, text (glyph atlas textures), an
+// image queued by name and a box that clips its content; enough elements that the
+// streamed vertex buffer grows.
 std::string test_document() {
     std::string rml = R"(<rml><head><style>
         body { font-family: "DejaVu Sans"; font-size: 16px; color: #ffffff; }
@@ -37,9 +42,13 @@
         .tile { display: inline-block; width: 6px; height: 6px; margin: 1px; background-color: #45d043; }
         img { position: absolute; left: 170px; top: 20px; width: 64px; height: 64px; }
         .grid { position: absolute; left: 10px; top: 110px; width: 300px; }
+        .clip { position: absolute; left: 245px; top: 20px; width: 50px; height: 40px;
+                overflow-x: hidden; overflow-y: hidden; }
+        .wide { display: block; width: 70px; height: 80px; background-color: #00ff00; }
     </style></head><body>
         <div class="panel">Quell Mar</div>
         <img src="?/test-image"/>
+        <div class="clip"><div class="wide"></div></div>
         <div class="grid">)";
     for (int i = 0; i < 300; ++i) rml += "<div class=\"tile\"></div>";
     rml += "</div></body></rml>";
@@ -184,6 +193,12 @@
         EXPECT_EQ(sorvo::test::pixelAt(gpu, width, 315, 5),
                   sorvo::test::packRGBA(game_colour.r, game_colour.g, game_colour.b, 255));
         EXPECT_EQ(sorvo::test::pixelAt(gpu, width, 172, 22) & 0xFFFFFF, sorvo::test::packRGBA(255, 0, 0, 0));
+        // The clipped block shows inside its box, and neither right of it nor below it.
+        EXPECT_EQ(sorvo::test::pixelAt(gpu, width, 290, 55) & 0xFFFFFF, sorvo::test::packRGBA(0, 255, 0, 0));
+        EXPECT_EQ(sorvo::test::pixelAt(gpu, width, 300, 30),
+                  sorvo::test::packRGBA(game_colour.r, game_colour.g, game_colour.b, 255));
+        EXPECT_EQ(sorvo::test::pixelAt(gpu, width, 270, 70),
+                  sorvo::test::packRGBA(game_colour.r, game_colour.g, game_colour.b, 255));
     }
 }
 
@@ -219,31 +234,49 @@
     ui.reset();
 }
 
-// The pixel at the centre of the target after a full-target quad with the texture.
-uint32_t draw_texture(sorvo::test::VulkanTest& t, RmlRenderInterface_Vesk& ui, uikit::TextureHandle texture) {
-    auto target = t.device->createTexture(
-        RenderTextureDesc::Texture2D(8, 8, 1, RenderFormat::B8G8R8A8_UNORM, RenderTextureFlag::RENDER_TARGET));
+// A rectangle of one colour, with the whole texture (if any) spread over it.
+void draw_quad(uikit::RenderInterface& render, uikit::Rectf area, uikit::Colourb colour,
+               uikit::TextureHandle texture = 0, uikit::Vector2f translation = {0, 0}) {
+    const uikit::Vertex quad[4] = {{{area.x, area.y}, colour, {0, 0}},
+                                   {{area.right(), area.y}, colour, {1, 0}},
+                                   {{area.right(), area.bottom()}, colour, {1, 1}},
+                                   {{area.x, area.bottom()}, colour, {0, 1}}};
+    const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+    render.render_geometry(quad, 4, indices, 6, texture, translation);
+}
+
+using DrawCalls = std::function<void(uikit::RenderInterface&)>;
+
+// One UI frame of direct calls over a background colour; the picture as RGBA rows.
+std::vector<uint8_t> draw_direct(sorvo::test::VulkanTest& t, RmlRenderInterface_Vesk& ui, uikit::Vector2i size,
+                                 uikit::Colourb background, const DrawCalls& draw) {
+    auto target = t.device->createTexture(RenderTextureDesc::Texture2D(
+        size.x, size.y, 1, RenderFormat::B8G8R8A8_UNORM, RenderTextureFlag::RENDER_TARGET));
     const RenderTexture* attachment = target.get();
     RenderFramebufferDesc desc;
     desc.colorAttachments = &attachment;
     desc.colorAttachmentsCount = 1;
     auto framebuffer = t.device->createFramebuffer(desc);
-    const uikit::Vertex quad[4] = {{{0, 0}, {255, 255, 255, 255}, {0, 0}},
-                                   {{8, 0}, {255, 255, 255, 255}, {1, 0}},
-                                   {{8, 8}, {255, 255, 255, 255}, {1, 1}},
-                                   {{0, 8}, {255, 255, 255, 255}, {0, 1}}};
-    const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
     t.list->begin();
     t.list->barriers(RenderBarrierStage::GRAPHICS, RenderTextureBarrier{target.get(), RenderTextureLayout::COLOR_WRITE});
     t.list->setFramebuffer(framebuffer.get());
-    t.list->clearColor(0, RenderColor{0, 0, 0, 1});
-    ui.start(t.list.get(), 8, 8);
-    ui.get_rml_interface()->render_geometry(quad, 4, indices, 6, texture, {0, 0});
+    t.list->clearColor(0, RenderColor{background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 1.0f});
+    ui.start(t.list.get(), size.x, size.y);
+    draw(*ui.get_rml_interface());
     ui.end(t.list.get(), framebuffer.get());
     t.submitAndWait();
-    const std::vector<uint8_t> bgra = t.readTexture(target.get(), RenderFormat::B8G8R8A8_UNORM, 8, 8);
-    const uint8_t* p = &bgra[(4 * 8 + 4) * 4];
-    return sorvo::test::packRGBA(p[2], p[1], p[0], p[3]);
+    std::vector<uint8_t> picture = t.readTexture(target.get(), RenderFormat::B8G8R8A8_UNORM, size.x, size.y);
+    for (size_t i = 0; i < picture.size(); i += 4) std::swap(picture[i], picture[i + 2]);
+    return picture;
+}
+
+// The pixel at the centre of the target after a full-target quad with the texture.
+uint32_t draw_texture(sorvo::test::VulkanTest& t, RmlRenderInterface_Vesk& ui, uikit::TextureHandle texture) {
+    const std::vector<uint8_t> picture =
+        draw_direct(t, ui, {8, 8}, {0, 0, 0, 255}, [texture](uikit::RenderInterface& render) {
+            draw_quad(render, {0, 0, 8, 8}, {255, 255, 255, 255}, texture);
+        });
+    return sorvo::test::pixelAt(picture, 8, 4, 4);
 }
 
 std::vector<char> file_bytes(const std::string& path) {
@@ -315,6 +348,102 @@
     ui.reset();
 }
 
+struct PixelCheck {
+    int x;
+    int y;
+    uikit::Colourb colour;
+};
+
+// Makes the same calls on the CPU rasteriser and on the GPU, with one sample and with
+// four, over the game colour on a 32 by 32 target: the pictures agree, and the GPU's
+// has the given colours. Scenes are opaque with every edge on a pixel boundary, so
+// there are no edge pixels to make allowances for.
+void expect_scene(sorvo::test::VulkanTest& t, const DrawCalls& draw, const std::vector<PixelCheck>& checks) {
+    const uikit::Vector2i size{32, 32};
+    uikit::test::SoftwareRenderer cpu(size.x, size.y);
+    cpu.clear(game_colour);
+    draw(cpu);
+    const std::vector<uint8_t>& reference = cpu.image().pixels;
+    for (const uint32_t samples : {1u, 4u}) {
+        RmlRenderInterface_Vesk ui;
+        ui.init(t.renderInterface.get(), t.device.get(), samples);
+        const std::vector<uint8_t> gpu = draw_direct(t, ui, size, game_colour, draw);
+        ui.reset();
+        ASSERT_EQ(gpu.size(), reference.size());
+        const Difference d = compare(gpu, reference);
+        EXPECT_LT(d.mean, 1.0) << "samples " << samples;
+        EXPECT_EQ(d.fraction_over, 0.0) << "samples " << samples;
+        for (const PixelCheck& check : checks) {
+            EXPECT_EQ(sorvo::test::pixelAt(gpu, size.x, check.x, check.y) & 0xFFFFFF,
+                      sorvo::test::packRGBA(check.colour.r, check.colour.g, check.colour.b, 0))
+                << "samples " << samples << " at " << check.x << ", " << check.y;
+        }
+    }
+}
+
+TEST_F(UiRenderInterfaceTest, ScissorRegionClipsUntilDisabled) {
+    const DrawCalls draw = [](uikit::RenderInterface& render) {
+        render.enable_scissor_region(true);
+        render.set_scissor_region(4, 6, 8, 10);
+        draw_quad(render, {0, 0, 32, 32}, red_colour);
+        // A new region replaces the first; a translation moves the quad, not the region.
+        render.set_scissor_region(20, 2, 4, 4);
+        draw_quad(render, {0, 0, 8, 8}, green_colour, 0, {18, 0});
+        render.enable_scissor_region(false);
+        draw_quad(render, {20, 20, 6, 6}, green_colour);
+    };
+    expect_scene(*this, draw,
+                 {{4, 6, red_colour},
+                  {11, 15, red_colour},
+                  {3, 6, game_colour},
+                  {4, 5, game_colour},
+                  {12, 15, game_colour},
+                  {11, 16, game_colour},
+                  {20, 2, green_colour},
+                  {23, 5, green_colour},
+                  {19, 2, game_colour},
+                  {24, 5, game_colour},
+                  {25, 25, green_colour}});
+}
+
+TEST_F(UiRenderInterfaceTest, TranslationMovesOnlyItsOwnCall) {
+    const DrawCalls draw = [](uikit::RenderInterface& render) {
+        draw_quad(render, {0, 0, 4, 4}, red_colour, 0, {10, 5});
+        draw_quad(render, {0, 0, 4, 4}, green_colour);
+    };
+    expect_scene(*this, draw,
+                 {{10, 5, red_colour},
+                  {13, 8, red_colour},
+                  {9, 5, game_colour},
+                  {14, 8, game_colour},
+                  {0, 0, green_colour},
+                  {3, 3, green_colour},
+                  {4, 4, game_colour}});
+}
+
+TEST_F(UiRenderInterfaceTest, TransformAppliesUntilReset) {
+    const DrawCalls draw = [](uikit::RenderInterface& render) {
+        // Column-major: x becomes 2x + 8, y becomes y + 4.
+        uikit::Matrix4f matrix;
+        matrix.m[0] = 2;
+        matrix.m[12] = 8;
+        matrix.m[13] = 4;
+        render.set_transform(&matrix);
+        draw_quad(render, {2, 2, 4, 4}, red_colour);
+        render.set_transform(nullptr);
+        draw_quad(render, {2, 20, 4, 4}, green_colour);
+    };
+    expect_scene(*this, draw,
+                 {{12, 6, red_colour},
+                  {19, 9, red_colour},
+                  {11, 6, game_colour},
+                  {12, 5, game_colour},
+                  {20, 9, game_colour},
+                  {2, 20, green_colour},
+                  {5, 23, green_colour},
+                  {6, 23, game_colour}});
+}
+
 TEST(UiUploadRows, PitchIsRoundedTo256Bytes) {
     EXPECT_EQ(upload_row_pitch(3), 256u);
     EXPECT_EQ(upload_row_pitch(64), 256u);
